The code that formats socket addresses and reports listen failures repeats itself. `Addr::String` converts and prints a host and port separately for IPv4, IPv4-mapped and IPv6 addresses, and `ListenUDP` spells out the same "listen udp" error prefix for each failure. `ResolveUDPAddr` also interleaves the choice of address family with filling in the lookup hints. A change to one of these texts or rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once. Results, error texts and the order of checks must stay as they are.

`Addr::String` has three places that do the same job. Each one calls `inet_ntop` into the shared `host` buffer, then passes that buffer and an `ntohs` of the port to `fmt::format`. The only real differences are the address family, where the address bytes start, and whether the host is put in brackets. The `host` buffer is declared at the top of the function, before any family is known, only because the branches share it.

The brackets follow from the family that is passed to `inet_ntop`. The two calls with `AF_INET` print "{}:{}" and the one call with `AF_INET6` prints "[{}]:{}". That holds for the mapped case too, since an IPv4-mapped address is converted as `AF_INET` from its last four bytes. So one helper, `formatHostPort`, can take the family, a pointer to the bytes and the port, and it needs no separate flag for brackets. `Addr::String` keeps what belongs to it, which is reading the right fields from `storage` and recognising the mapped form.

I pass the port in network byte order, as `sin_port` and `sin6_port` hold it, so that `ntohs` also moves into the helper. The comment on the helper has to say this, because a caller that converted the port first would get a swapped number on a little-endian machine. Inside the helper I use an `if` with two `fmt::format` calls instead of selecting the format string with a conditional expression. fmt checks its format strings at compile time, and a string chosen at run time would lose that check or fail to compile.

Some values show that the output is the same. For 127.0.0.1 with port 5683, the present `AF_INET` branch gives "127.0.0.1:5683", and the helper called with `AF_INET` gives the same text. For ::1 with port 5683, the present code takes the last `AF_INET6` return and gives "[::1]:5683", and the helper takes its bracket branch with the same result. For ::ffff:10.0.0.1 with that port, both versions start at `s6_addr[12]` and give "10.0.0.1:5683". An `Addr` of any other family still reaches the final return and gives "".

In `ResolveUDPAddr`, the mapping from "udp4", "udp6" and "udp" to a family is a chain of assignments to `hints.ai_family`, with an error return at its end. The function therefore starts to fill `hints`, may leave because the network name is unknown, and then continues with the flags. I move the mapping into `networkFamily`, which returns a `Result<int>`. The fields of `hints` that do not depend on `passive` can then be set together, once the family is known to be valid.

The position of that check matters. The call to `networkFamily` comes directly after the check of `hp`, so an address that cannot be split still fails with its own error before the network name is looked at. If both arguments are bad, the caller gets the address error, as today. With network "tcp" and address ":0", the present chain falls through to its last `else` and gives "unknown network tcp". The new function returns that same text, and `ResolveUDPAddr` passes it on unchanged.

`ListenUDP` has three error returns that each begin with "listen udp {}: " and the address. They differ only in the reason: the text of the resolution error, the `strerror` text after `socket`, and the same with "bind: " in front after `bind`. A small lambda that captures `address` and takes the reason is enough here. A function at namespace scope would need the address passed on every call, although the prefix is used only inside `ListenUDP`. The prefix stays "listen udp" for "udp4" and "udp6" as well, because the present strings do not include the network name.

The lambda must not disturb `errno`. `std::strerror(errno)` is an argument at the call, so it is evaluated before the lambda allocates or formats anything, and `fd` is destroyed only after the return value is built. For the bind failure I build the reason with `fmt::format("bind: {}", ...)`. The temporary string lives until the end of the full expression, so taking it as a `std::string_view` is safe. If a bind to "127.0.0.1:5683" fails with `EADDRINUSE`, both versions give "listen udp 127.0.0.1:5683: bind: " followed by the system's text for that error.

Nothing else has to change. The signatures of `Addr::String`, `ResolveUDPAddr` and `ListenUDP` stay the same, and the new functions are local to this source file. The CoAP client resolves through `ResolveUDPAddr`, while the server and the cluster code open sockets through `ListenUDP`. The cluster code also retries with "udp4" when its first attempt fails, so success and failure have to come out exactly as before.

A test should pin the three address forms, because the bracket rule now depends on the family argument: a plain IPv4 address, an IPv6 address with brackets and a mapped address without them. A zeroed `Addr` giving "" is worth a check too. For the errors, `ListenUDP("tcp", ":0")` should give "listen udp :0: unknown network tcp", which covers both the mapping and the prefix. Binding a second socket to an address already in use should give a text that contains ": bind: ".

@@ -44,25 +44,46 @@
   return HostPort{std::string(host), std::string(port)};
 }
 
+// Maps a network name to the address family to ask getaddrinfo for; "udp" accepts either family.
+[[nodiscard]] Result<int> networkFamily(std::string_view network) {
+  if (network == "udp4") {
+    return AF_INET;
+  }
+  if (network == "udp6") {
+    return AF_INET6;
+  }
+  if (network == "udp") {
+    return AF_UNSPEC;
+  }
+  return Fail(Errorf("unknown network {}", network));
+}
+
+// Formats the in_addr (AF_INET) or in6_addr (AF_INET6) bytes at `bytes` with a port in network byte
+// order. Only an AF_INET6 host is put in brackets.
+std::string formatHostPort(int family, const void* bytes, in_port_t port) {
+  char host[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, bytes, host, sizeof(host));
+  if (family == AF_INET6) {
+    return fmt::format("[{}]:{}", host, ntohs(port));
+  }
+  return fmt::format("{}:{}", host, ntohs(port));
+}
+
 }  // namespace
 
 std::string Addr::String() const {
-  char host[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&storage);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof(host));
-    return fmt::format("{}:{}", host, ntohs(in->sin_port));
+    return formatHostPort(AF_INET, &in->sin_addr, in->sin_port);
   }
   if (storage.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
     // An IPv4 address carried in an IPv6 socket address is shown in dotted form from its last four
     // bytes, without brackets.
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-      inet_ntop(AF_INET, &in6->sin6_addr.s6_addr[12], host, sizeof(host));
-      return fmt::format("{}:{}", host, ntohs(in6->sin6_port));
+      return formatHostPort(AF_INET, &in6->sin6_addr.s6_addr[12], in6->sin6_port);
     }
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof(host));
-    return fmt::format("[{}]:{}", host, ntohs(in6->sin6_port));
+    return formatHostPort(AF_INET6, &in6->sin6_addr, in6->sin6_port);
   }
   // Any other family, including a zeroed Addr, formats as "".
   return "";
@@ -73,18 +94,14 @@
   if (!hp) {
     return Fail(hp.error());
   }
+  const auto family = networkFamily(network);
+  if (!family) {
+    return Fail(family.error());
+  }
   addrinfo hints{};
+  hints.ai_family = *family;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
-  if (network == "udp4") {
-    hints.ai_family = AF_INET;
-  } else if (network == "udp6") {
-    hints.ai_family = AF_INET6;
-  } else if (network == "udp") {
-    hints.ai_family = AF_UNSPEC;
-  } else {
-    return Fail(Errorf("unknown network {}", network));
-  }
   if (passive) {
     hints.ai_flags = AI_PASSIVE;
   }
@@ -118,15 +135,18 @@
 
 Result<UniqueFd> ListenUDP(std::string_view network, std::string_view address) {
   auto addr = ResolveUDPAddr(network, address, true);
+  const auto listenError = [address](std::string_view reason) {
+    return Fail(Errorf("listen udp {}: {}", address, reason));
+  };
   if (!addr) {
-    return Fail(Errorf("listen udp {}: {}", address, addr.error().text()));
+    return listenError(addr.error().text());
   }
   UniqueFd fd(::socket(addr->storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    return Fail(Errorf("listen udp {}: {}", address, std::strerror(errno)));
+    return listenError(std::strerror(errno));
   }
   if (::bind(fd.get(), addr->sa(), addr->len) != 0) {
-    return Fail(Errorf("listen udp {}: bind: {}", address, std::strerror(errno)));
+    return listenError(fmt::format("bind: {}", std::strerror(errno)));
   }
   return fd;
 }
